The direction-finding code treats an unset position as a real one. With the GPS port open but no fix yet, "F" puts its mark or bearing object at (0, 0), and "S" starts there too. An unset selected point does the same. The own finder's bearing line also starts from the default point when no own position is entered, even if the GPS has a fix. We want marks, objects and the own bearing line to use the best position that is known. When none is known, "F" and "S" should beep and make nothing, because a false mark misleads the search and the circle fit.

In this program (0, 0) in internal coordinates means that no position is known; `InternalPoint::known()` expresses that rule. `DirectionFindingKey` does not apply it. For "F" it looks only at which ports are open: if `gpsOpen` is true, it passes `gps.x` and `gps.y` to `MakeBearingObject` or `MakePointMark` whether or not the receiver has a fix. If the port is closed, it passes `inputs.selectedPoint`, whose default is also (0, 0).

The "S" branch does test its points, but only for negative coordinates. Its comment claims that this test covers an unset start point together with a missing mouse position. That is true for the mouse, which becomes (-1, -1), but not for a default `InternalPoint`, which is (0, 0) and passes the test. So a bearing object can be made from a place that nobody chose.

An open port is a weak sign that a position exists, because a receiver can be connected for some time before it has a fix. During that time the operator may well have clicked a point on the map or entered an own position in the settings. The present code ignores both and uses the empty fix. The outcome is worse than no mark at all: a record goes into the station table at a false place, and a false point mark would then probably be picked up by the "J" circle fit as well.

`ReadOwnDirectionFinding` has the opposite gap. It uses the entered own position when there is one and otherwise an empty `InternalPoint`, although it already takes the course from `state.gps.trustedCourse`. A mobile station that never entered a position but has a GPS fix therefore gets its bearing line from the default point. The fix is the natural second choice. I keep the entered position first, so that a station with a configured position gets the same line as today.

I want one definition of a usable place. `CanPlaceAt` requires `known()` and non-negative coordinates. I keep the negative check because the "S" branch already refuses such points. Testing x and y separately for zero would be wrong: a point on the 180th meridian has x 0 and is still a valid position, so only the pair (0, 0) may count as unknown.

The choice of place then goes into `PlaceForKey`, which returns the point with the altitude that belongs to it, or `nullopt`. A usable fix on an open GPS port comes first, with `state.gps.altitudeFeet`. Without one, the fallback depends on the finder. If both ports are open, "F" makes an object from a measured bearing, and that bearing was taken where the finder stands, so the fallback is the finder's own position. In the other cases it is the selected point with `inputs.searchAltitude`, as already happens when the GPS port is closed.

A simpler alternative is to treat a GPS without a fix as a closed port everywhere. With both ports open, "F" would then place a point mark at the selected point and drop the measured bearing. It would also open the mouse bearing of "S" in a case that is now refused with a beep. I prefer to keep what each key makes tied to the ports, and to change only where it is placed. So "S" with both ports open still beeps and returns before any place is used.

The altitude needs care. When the bearing object falls back to the entered position, the GPS altitude does not belong to it, so `KeyPlace` holds an empty optional there, which `MakeBearingObject` already accepts. `MakePointMark` takes a plain integer. Whenever a point mark is made, the place is either a fix or the selected point, and both carry an altitude, so `value_or(0)` only satisfies the type and does not hide a missing value.

When no place is usable, "F" beeps and makes nothing. "S" first checks the mouse, and a missing or negative mouse position still returns silently, as it does now. After that, an unusable start gives the beep. That is a small change for a negative start, which is silent at present, but it gives both keys the same answer to the same problem. Both cases still return true, so the key still counts as used.

Take both ports open, no fix, `lastBearing` 300 and an own position of 40 degrees north, 100 degrees west, which is x 28800000 and y 18000000. At present `MakeBearingObject` receives (0, 0), bearing 300 and whatever altitude the GPS state holds. With the new code it receives (28800000, 18000000), bearing 300 and no altitude. If the own position is not entered either, the key only beeps.

For "S", take a closed GPS port, an unset selected point and the mouse at (28800000, 18000000). The present test finds no negative coordinate, computes a bearing from (0, 0) and makes an object there. With the new code `PlaceForKey` returns `nullopt`, so there is a beep and no object. If the selected point is set, the start, the bearing and the absent altitude are the same as today. The same holds for "F" with a usable fix, which keeps its position and altitude.

Tests should pin down "F" with the GPS port open and no fix, once with a selected point and once without, and "F" with both ports open and only an entered position, checking the missing altitude. For "S" they should cover an unset start with a valid mouse position, and a missing mouse position, which must stay silent. For `ReadOwnDirectionFinding`, the remembered line's start would probably show which position was used, given a front map that can draw it: the entered one when both exist, the fix when only that is known. A point with x 0 and a non-zero y should still be accepted. The signatures stay as they are, so the wiring code and the port reader that call these functions need no change.

@@ -3,7 +3,8 @@
  * other stations' reports differ only in start point, course and what becomes of the result; both
  * go through ReadDirectionFindingFor, which shares the state's directionFinding, so the last
  * bearing read is at hand for the "F" key. The keys turn positions into marks and objects through
- * the effects built by MarkEffects.
+ * the effects built by MarkEffects. They use a position only when it is known: a GPS port without a
+ * fix gives way to the entered or the selected position.
  */
 #include "app/direction_finding/direction_finding_station.hpp"
 
@@ -30,6 +31,39 @@
   return effects;
 }
 
+// Whether a mark or an object can stand at the point: (0, 0) means that no position is known, and
+// negative coordinates lie off the map.
+bool CanPlaceAt(const InternalPoint& point) { return point.known() && point.x >= 0 && point.y >= 0; }
+
+// Where the own finder stands: the position the operator entered, else the last GPS fix, else the
+// default point, which CanPlaceAt turns down.
+InternalPoint OwnFinderPosition(const ApplicationState& state) {
+  const SettingsRecord& s = state.settings;
+  if (OwnPositionIsSet(s)) return InternalPoint{s.ownLongitudeValue, s.ownLatitudeValue};
+  const InternalPoint fix = state.gps.fixPosition;
+  return CanPlaceAt(fix) ? fix : InternalPoint{};
+}
+
+// The place a key works from, with the altitude that belongs to it.
+struct KeyPlace {
+  InternalPoint point;
+  std::optional<std::int32_t> altitude;
+};
+
+// The GPS fix when there is one. Otherwise, with both ports open, the finder's own position, since
+// its bearing was measured there; in the remaining cases the selected point with the altitude of
+// the search. Nothing when that place is not known.
+std::optional<KeyPlace> PlaceForKey(const ApplicationState& state, const DfKeyInputs& inputs) {
+  const InternalPoint fix = state.gps.fixPosition;
+  if (inputs.gpsPortOpen && CanPlaceAt(fix)) return KeyPlace{fix, state.gps.altitudeFeet};
+  KeyPlace place{inputs.selectedPoint, inputs.searchAltitude};
+  if (inputs.gpsPortOpen && inputs.directionFindingPortOpen) {
+    place = KeyPlace{OwnFinderPosition(state), std::nullopt};
+  }
+  if (!CanPlaceAt(place.point)) return std::nullopt;
+  return place;
+}
+
 }  // namespace
 
 std::optional<DirectionFindingLine> ReadDirectionFindingFor(ApplicationState& state, std::string_view text,
@@ -48,11 +82,9 @@
 }
 
 void ReadOwnDirectionFinding(ApplicationState& state, std::string_view line) {
-  const SettingsRecord& s = state.settings;
-  // Without an own position the line starts from a default point, not from whatever the record
-  // holds.
-  const InternalPoint own =
-      OwnPositionIsSet(s) ? InternalPoint{s.ownLongitudeValue, s.ownLatitudeValue} : InternalPoint{};
+  // With neither an entered position nor a GPS fix the line starts from a default point, not from
+  // whatever the record holds.
+  const InternalPoint own = OwnFinderPosition(state);
   (void)ReadDirectionFindingFor(state, line, own.x, own.y, state.gps.trustedCourse);
 }
 
@@ -84,20 +116,19 @@
   if (state.settings.masterMode != kDfMasterMode) return true;
   const bool gpsOpen = inputs.gpsPortOpen;
   const bool dfOpen = inputs.directionFindingPortOpen;
-  const InternalPoint gps = state.gps.fixPosition;
+  const std::optional<KeyPlace> place = PlaceForKey(state, inputs);
   if (k == 'F') {
-    // With both ports open the fix and the finder's last bearing make a bearing object; with the
-    // GPS alone the fix becomes a point mark. In the remaining cases, also with only the finder
-    // open, the selected point is marked with the altitude of the search.
-    if (gpsOpen && dfOpen) {
-      MakeBearingObject(state.directionFinding, reception, gps.x, gps.y, state.directionFinding.lastBearing,
-                        state.gps.altitudeFeet, effects);
-    } else if (gpsOpen) {
-      MakePointMark(state.directionFinding, reception, state.settings.callSign, gps.x, gps.y, state.gps.altitudeFeet,
-                    effects);
+    // With both ports open the finder's last bearing makes a bearing object; in the remaining
+    // cases, also with only the finder open, the place becomes a point mark. Without a known
+    // place there is only the beep.
+    if (!place) {
+      state.windows.Beep();
+    } else if (gpsOpen && dfOpen) {
+      MakeBearingObject(state.directionFinding, reception, place->point.x, place->point.y,
+                        state.directionFinding.lastBearing, place->altitude, effects);
     } else {
-      MakePointMark(state.directionFinding, reception, state.settings.callSign, inputs.selectedPoint.x,
-                    inputs.selectedPoint.y, inputs.searchAltitude, effects);
+      MakePointMark(state.directionFinding, reception, state.settings.callSign, place->point.x, place->point.y,
+                    place->altitude.value_or(0), effects);
     }
     return true;
   }
@@ -108,11 +139,16 @@
     state.windows.Beep();
     return true;
   }
-  const InternalPoint start = gpsOpen ? gps : inputs.selectedPoint;
   // A missing mouse position becomes (-1, -1), so the one test for negative coordinates below
-  // covers it together with an unset start point.
+  // covers it.
   const InternalPoint target = inputs.mouse.value_or(InternalPoint{-1, -1});
-  if (start.x < 0 || start.y < 0 || target.x < 0 || target.y < 0) return true;
+  if (target.x < 0 || target.y < 0) return true;
+  // An unknown start is turned down as "F" does it.
+  if (!place) {
+    state.windows.Beep();
+    return true;
+  }
+  const InternalPoint start = place->point;
   const int bearing = BearingDegrees(start.x, start.y, target.x, target.y);
   MakeBearingObject(state.directionFinding, reception, start.x, start.y, static_cast<std::int16_t>(bearing),
                     std::nullopt, effects);
